The object list tests are meant to pin down where a name stops fitting in place (15 characters) and how the component and child lists behave as they change size. Renames in the test are always one character longer than the length they claim, and so are child names. No rename is therefore exactly 15 characters long, and old names are not checked after each rename. We want names of exactly the stated length, rows where the two lists differ in size, and coverage of both lists emptying entry by entry and filling again in order.

The test file exists to exercise the points where an object's storage changes form: a name of up to 15 characters stays in place, and the first component and the first child stay in place. Tests of this kind are only as good as the sizes they really hit. When I compare the sizes the rows state with the sizes the strings have, they do not agree.

The first mismatch is in `childName`. It builds `nameOf(row.nameLength, ...)` and then appends `std::to_string(i)`, so with a one-digit index the result is `nameLength + 1` characters long. In the row `FifteenCharactersTwoOfEach`, child 0 is fifteen letters `a` followed by `0`, which makes 16 characters. The row named for the longest name that fits in place therefore gives its children names that do not fit.

The rename loop has the same slip. It goes through lengths 1, 15, 16, 64 and `row.nameLength`, but each new name is `nameOf(length, 'r') + "!"`. The names are therefore 2, 16, 17 and 65 characters long, followed by one of `nameLength + 1`. For the stated row lengths 1, 3, 15, 16 and 40, that last rename gives 2, 4, 16, 17 or 41 characters. No row ever renames the object to exactly 15 characters, so an off-by-one error in `setName` at that length could get through this loop.

The fix for both is to count the suffix as part of the length. `childName` repeats its letter `nameLength - 1` times and then adds the index. The rename loop repeats `r` `length - 1` times and then adds the exclamation mark. For the fifteen-character row, child 0 becomes fourteen letters `a` and `0`, which is 15 characters, and the loop's names are 1, 15, 16, 64 and 15 characters long. A length of 1 leaves only the suffix, so the rename gives `!` and a child is called by its digit alone. Both are still valid names and still distinct.

I considered keeping the strings as they are and adding 14 to the list of lengths. That would produce one rename of 15 characters, but the numbers in the table and in the loop would still mean something other than what they say, and the next person to add a row would make the same mistake. Making the stated length the true length is simpler. The exact result relies on the index having one digit, which holds because no row has more than six children.

The loop's comment says the object is found by its new name only, but inside the loop only the new name is looked up. The original name is checked once, after the loop has ended. A stale name from an intermediate rename would go unnoticed. I keep the previous name in a variable that starts as `name`, and after each rename I expect `find(previous)` to return null. Two consecutive names always differ: the first rename ends in an exclamation mark while `name` is all `x`, and 64 is not the length of any row. The new check therefore never contradicts the lookup of the current name.

The rows have a gap of their own. Each one gives the object as many components as children: none, one, two or six of each. Both lists thus always start in the same form, and a mix-up between them is harder to notice. I add a fifteen-character row with six children and no components, and a sixteen-character row with six components and no children. A third row has one-character names with three of each, so that children named by a single digit are covered too.

The other need is the way down to empty and back. A list that holds its first entry in place and the rest on the heap has its delicate moments when it goes from two entries to one, from one to none, and then grows again from none. The existing case probably removes only one entry from each list, so I prefer two new cases that drain a list completely. They are separate from the long one, so a failure says at once whether components or children broke.

For components, I destroy the middle label, run one frame and compare the texts, until none is left. The middle is `texts.size() / 2`. With six labels, `0` to `5`, the labels go in the order `3`, `2`, `4`, `1`, `5`, `0`, which takes entries from inside the list, from its end and finally the only one left. Removing from the front each time would never show whether the entries before the gap stay where they are. After each frame the size of `components()` must match as well, so a destroyed entry cannot linger in the list. Then I add one label more than the scene had, checking the order after each.

To destroy a label by position, the test needs the labels themselves and not only their texts. `labelTexts` already walks the components, casts them and skips destroyed ones, so I move that walk into `labelsOf`, which returns the labels as pointers, and let `labelTexts` read the texts from it. The filter stays the same, and both helpers agree on what counts as a label. I prefer this to indexing `components()` directly, because the test then asks the same question in both places.

For children, moving is a better way down than destroying, because `setParent` shrinks one list and grows another in a single call. `Elsewhere` is a scene root without children of its own, so its list starts empty while the object's list drains. In the row with three one-character children, `1` moves first, then `2`, then `0`, and `Elsewhere` ends with that order. Moving them back from the front gives the object `1`, `2`, `0`. The checks compare both lists after each move, the path under the new parent, and the lookup under the old and the new parent.

Order is the main thing to verify here. `SceneObject` is documented as having ordered children, and a parent that filled a gap with its last child would break that without losing anything. A comparison of the full name lists catches this, whereas a comparison of counts would not. Rows without children or components simply skip the draining loops. The component case still adds one label in such rows, and the children case then only confirms that the lists are empty at the start and that no error was logged.

I use `ASSERT` inside the draining loops because each step indexes into a list that the previous step has just confirmed; going on after a mismatch would only produce confusing follow-up failures. The erase calls need `std::ptrdiff_t`, so the file includes `<cstddef>` for it. The opening comment also has to say that the lists now go down to empty and back. Only tests change, and the engine should need nothing new to satisfy them.

@@ -1,10 +1,11 @@
 // What an object holds in place and what it moves to the heap as it grows: its name (up to 15
 // characters in place), its components and its children (the first of each in place). Each row
 // starts from a scene with so many of them, then grows and shrinks the lists through the engine
-// as the game does, and checks order, lookups and paths on the way.
+// as the game does, down to empty and back too, and checks order, lookups and paths on the way.
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,12 +30,16 @@
     {"OneCharacterNothingElse", 1, 0, 0},          {"OneOfEachShortName", 3, 1, 1},
     {"FifteenCharactersTwoOfEach", 15, 2, 2},   {"SixteenCharactersOneOfEach", 16, 1, 1},
     {"LongNameManyOfEach", 40, 6, 6},
+    {"OneCharacterThreeOfEach", 1, 3, 3},
+    {"FifteenCharactersChildrenOnly", 15, 0, 6},
+    {"SixteenCharactersComponentsOnly", 16, 6, 0},
 };
 
 std::string nameOf(std::size_t length, char letter) { return std::string(length, letter); }
 
+// Exactly as long as the row says: the index (one digit) is the last character.
 std::string childName(const ListCase& row, int i) {
-    return nameOf(row.nameLength, static_cast<char>('a' + i)) + std::to_string(i);
+    return nameOf(row.nameLength - 1, static_cast<char>('a' + i)) + std::to_string(i);
 }
 
 std::string sceneFor(const ListCase& row) {
@@ -46,11 +51,18 @@
            R"(], "children": [)" + children + R"(]}]}, {"name": "Elsewhere"}]})";
 }
 
+// The object's labels that are not destroyed, in order.
+std::vector<platform::TextLabel*> labelsOf(const platform::SceneObject& object) {
+    std::vector<platform::TextLabel*> labels;
+    for (const auto& component : object.components()) {
+        if (auto* label = dynamic_cast<platform::TextLabel*>(component.get()); label && !component->destroyed()) labels.push_back(label);
+    }
+    return labels;
+}
+
 std::vector<std::string> labelTexts(const platform::SceneObject& object) {
     std::vector<std::string> texts;
-    for (const auto& component : object.components()) {
-        if (auto* label = dynamic_cast<const platform::TextLabel*>(component.get()); label && !component->destroyed()) texts.push_back(label->text());
-    }
+    for (const platform::TextLabel* label : labelsOf(object)) texts.push_back(label->text());
     return texts;
 }
 
@@ -104,18 +116,84 @@
     EXPECT_THAT(childNames(object), ElementsAreArray(children));
 
     // Renamed to each length in turn, the object is found by its new name only.
+    std::string previous = name;
     for (const std::size_t length : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{64}, row.nameLength}) {
-        const std::string renamed = nameOf(length, 'r') + "!";
+        const std::string renamed = nameOf(length - 1, 'r') + "!";  // `length` characters in all
         object.setName(renamed);
         object.setName(object.name());  // its own name again
         EXPECT_EQ(object.name(), renamed);
         EXPECT_EQ(game().object("Top").find(renamed), &object);
+        EXPECT_EQ(game().object("Top").find(previous), nullptr);
         EXPECT_EQ(object.path(), "Top/" + renamed);
+        previous = renamed;
     }
     EXPECT_EQ(game().object("Top").find(name), nullptr);
     EXPECT_EQ(world().engineLog().errorCount(), 0u);
 }
 
+TEST_P(ObjectListsTest, ComponentsGoOneByOneAndFillTheEmptyListAgain) {
+    const ListCase& row = GetParam();
+    startWith("S", sceneFor(row));
+    platform::SceneObject& object = *game().object("Top").find(nameOf(row.nameLength, 'x'));
+    std::vector<std::string> texts = labelTexts(object);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(row.components));
+
+    // The middle one is destroyed each time, until none is left.
+    while (!texts.empty()) {
+        const std::size_t middle = texts.size() / 2;
+        world().destroy(*labelsOf(object)[middle], 0.0f);
+        game().frames(1);
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(middle));
+        ASSERT_THAT(labelTexts(object), ElementsAreArray(texts));
+        ASSERT_EQ(object.components().size(), texts.size());
+    }
+
+    // Then one more than the file had.
+    for (int i = 0; i <= row.components; ++i) {
+        const auto added = world().addComponent(object, "TextLabel");
+        ASSERT_TRUE(added);
+        texts.push_back("again" + std::to_string(i));
+        added.as<platform::TextLabel>()->setText(texts.back());
+        ASSERT_THAT(labelTexts(object), ElementsAreArray(texts));
+    }
+    EXPECT_EQ(world().engineLog().errorCount(), 0u);
+}
+
+TEST_P(ObjectListsTest, ChildrenMoveToAnotherParentAndBackInOrder) {
+    const ListCase& row = GetParam();
+    startWith("S", sceneFor(row));
+    platform::SceneObject& object = *game().object("Top").find(nameOf(row.nameLength, 'x'));
+    platform::SceneObject& elsewhere = game().object("Elsewhere");
+    std::vector<std::string> here = childNames(object);
+    std::vector<std::string> there;
+    ASSERT_EQ(here.size(), static_cast<std::size_t>(row.children));
+
+    // The middle one moves each time, until none is left.
+    while (!here.empty()) {
+        const std::size_t middle = here.size() / 2;
+        platform::SceneObject& child = object.child(middle);
+        child.setParent(&elsewhere);
+        there.push_back(here[middle]);
+        here.erase(here.begin() + static_cast<std::ptrdiff_t>(middle));
+        ASSERT_THAT(childNames(object), ElementsAreArray(here));
+        ASSERT_THAT(childNames(elsewhere), ElementsAreArray(there));
+        EXPECT_EQ(object.find(there.back()), nullptr);
+        EXPECT_EQ(child.path(), "Elsewhere/" + there.back());
+    }
+
+    // Back from the front, so they keep the order they left in.
+    while (!there.empty()) {
+        platform::SceneObject& child = elsewhere.child(0);
+        child.setParent(&object);
+        here.push_back(there.front());
+        there.erase(there.begin());
+        ASSERT_THAT(childNames(object), ElementsAreArray(here));
+        ASSERT_THAT(childNames(elsewhere), ElementsAreArray(there));
+        EXPECT_EQ(object.find(here.back()), &child);
+    }
+    EXPECT_EQ(world().engineLog().errorCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ObjectListsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
 
